The summary windows' drill without a key is only half covered. The flow test double-clicks a summary with an empty result, but the same rule also promises the detail window for a summary row whose key is blank, and no case opens one. Cover that row for the five purchase and sales summaries, and keep the empty-result case as it is. Both cases should also confirm that the operator's stored detail rows, keyed and unkeyed, are still in the table while the detail window is open. Otherwise a drill that rebuilt or dropped them could go unnoticed.

The test opens each summary, queries a period without bills, asserts that the result has zero records and then emits doubleClicked on the grid. That is the only starting point it has. The catalogue's drillBlankKey setting covers two situations together, a summary row without a key and an empty result. For both it promises the detail window on the operator's rows of a blank key, without running the detail's procedure. The first situation has no case here.

The two situations can break separately. With an empty result there is no current record, so any read of the key column gives nothing. With a blank-keyed row there is a current record, and its key is an empty string. A handler that checks whether the dataset is empty, instead of whether the key is blank, satisfies the present test and still goes wrong on the row. It could open nothing, or it could treat the blank as an ordinary key and run the detail's query.

The second weakness is in what the test observes. It compares the bill numbers shown with BLANK and relies on KEYED being absent. That absence has two possible explanations: the detail window filtered by the key, or the keyed row was no longer in the table when it read. Only the first is the behaviour wanted. If the drill deleted KEYED and left BLANK, shown would still be {"BLANK"} and today's comparison would pass.

For the first gap I need a summary that shows a row with a blank key. One way is to seed bills that make each procedure produce such a row. That depends on how five procedures group their data, and it would test them more than the drill. Another way is to insert into the summary's own table and requery, but then I would have to rely on the conditions and joins of each window's statement, which I would still have to check. Neither is a good foundation for a case about a double-click.

Dataset::setRows fills a dataset from memory and is documented for use by tests, so I use that. The window still runs its real query first, which leaves ADOQ1 open with the fields its statement returns. I then give it one row under those same fields. The grid keeps the field names it was working with, and the only invented part is the content of the row.

The helper that builds the row walks the fields, puts an empty string in the key column and leaves the others null. It compares names without regard to case, because Dataset::fieldIndex also ignores case. It skips calculated fields, since they hold no stored value and the dataset probably adds its own again. Before calling it, the test asserts that the result has the key column. Without that, a wrong column name would yield a row with no key field at all, and the case would pass for the wrong reason.

After setRows I set the current row to 0 explicitly. The test then asserts that there is one record and that the current row is 0. If the dataset were left without a current record, the new case would silently repeat the empty-result case, and these assertions rule that out.

The rest of the flow is the same for both starts: the menu path, the modal or modeless summary, the modal or modeless detail, and the final expectations. Copying it into a second test would leave two long bodies to keep in step. I move the body into a member of SummaryDrill that takes the starting point, and two short parameterised tests call it. EmptyResultOpensTheDetailOfRowsWithoutAKey keeps its name, so anything that selects it by name still finds it. Combining the summaries with the starting points in the parameter would also work, but it would change the existing run names and make the present test name wrong for half of its runs.

For the second gap I count the operator's BLANK and KEYED rows in the detail's table and expect two. The count is taken while the detail window is still open, just before the modal one is rejected or the modeless one is closed. Counting after the window has closed would also include whatever closing does, which is not the subject here. The variable starts at -1, so a detail window that never opens cannot look like a correct count.

Take a summary whose query has just returned no records. In the present lines recordCount() is 0 and the double-click follows at once. In the new row case recordCount() is first 0, then 1 after the row is set, with currentRow() at 0 and an empty string as the key. The double-click must still give opened as true, shown as {"BLANK"} and a count of 2. For the empty-result start nothing is placed in the dataset, and the expected values are the same three.

Now take a faulty drill that removes KEYED before the detail window reads its rows. Today shown is {"BLANK"}, opened is true and the test passes. With the count, the table holds one of the two rows, and the expectation of 2 fails with a message that names the reason. A drill that runs the detail's procedure rebuilds the operator's rows, so it probably loses both seeded rows and fails both the comparison and the count.

I considered a third start, a row with the key X9, which should run the detail's query. Its result depends on what each detail procedure does for an empty month, so it belongs in a test of its own and I leave it out. Two comments speak only of the empty result, the one at the double-click and the one at the final comparison, and both need rewording because the code beneath them now serves both starts. Dataset's header is included directly, since the helper names grid::Field itself.

@@ -1,6 +1,7 @@
 // The summary windows of purchases and sales opened from the menu: a double-click on an empty result (or a row
 // without a key) opens the detail window on the operator's rows without a key, without running the detail's query.
 #include "reports/query_window.h"
+#include "platform/grid/dataset.h"
 #include "platform/ui/period.h"
 #include "reports/report_catalogue.h"
 #include "tests/flows/flow_fixture.h"
@@ -29,7 +30,15 @@
     {{"业务报表", "销售报表", "业务员销售汇总表"}, "TForm_cx_ywyxshz"},
 };
 
-class SummaryDrill : public flowtest::FlowTest, public ::testing::WithParamInterface<SummaryCase> {};
+// What the summary shows when its grid is double-clicked: no rows at all, or one row whose key is blank.
+enum class DrillFrom { EmptyResult, RowWithoutKey };
+
+class SummaryDrill : public flowtest::FlowTest, public ::testing::WithParamInterface<SummaryCase> {
+protected:
+    // Opens the summary from the menu, double-clicks its grid from the given start and expects the detail
+    // window on the operator's rows without a key, with the stored detail rows left as they were.
+    void expectDetailOfRowsWithoutAKey(DrillFrom from);
+};
 
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryDrill, ::testing::ValuesIn(kSummaries));
 
@@ -45,9 +54,28 @@
     return out;
 }
 
+// Gives a queried summary one current row, under the fields its query read: the key is blank, the other
+// fields are null.
+void showRowWithoutKey(reports::QueryWindow *w, const QString &keyColumn)
+{
+    QList<grid::Field> fields;
+    std::vector<QVariant> row;
+    for (int i = 0; i < w->ADOQ1->fieldCount(); ++i) {
+        const grid::Field f = w->ADOQ1->field(i);
+        // A calculated field holds no stored value.
+        if (f.calculated)
+            continue;
+        const bool isKey = f.name.compare(keyColumn, Qt::CaseInsensitive) == 0;
+        fields << f;
+        row.push_back(isKey ? QVariant(QStringLiteral("")) : QVariant());
+    }
+    w->ADOQ1->setRows(fields, {row});
+    w->ADOQ1->setCurrentRow(0);
+}
+
 } // namespace
 
-TEST_P(SummaryDrill, EmptyResultOpensTheDetailOfRowsWithoutAKey)
+void SummaryDrill::expectDetailOfRowsWithoutAKey(DrillFrom from)
 {
     const SummaryCase &c = GetParam();
     const reports::QueryDesc *summary = reports::describe(QLatin1String(c.summary));
@@ -60,8 +88,16 @@
     vextest::seed(db(), insert, {QStringLiteral(""), QStringLiteral("BLANK")});
     vextest::seed(db(), insert, {QStringLiteral("X9"), QStringLiteral("KEYED")});
 
+    // How many of the two rows the detail table still holds.
+    auto storedRows = [&] {
+        return vextest::count(db(), detail->table,
+                              QStringLiteral("czybh = ? AND bill_id IN ('BLANK', 'KEYED')"),
+                              {QStringLiteral("admin")});
+    };
+
     QStringList shown;
     bool opened = false;
+    int stored = -1; // counted while the detail window is open
     auto drill = [&](reports::QueryWindow *w) {
         // A month without bills.
         w->PeriodBox->setPeriod({QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QDateTime(QDate(2001, 1, 31), QTime(23, 59))});
@@ -71,6 +107,12 @@
         vextest::click(w->QueryButton);
         ASSERT_TRUE(w->ADOQ1->isOpen());
         ASSERT_EQ(w->ADOQ1->recordCount(), 0);
+        if (from == DrillFrom::RowWithoutKey) {
+            ASSERT_TRUE(w->ADOQ1->hasField(summary->drillKey)) << summary->drillKey.toStdString();
+            showRowWithoutKey(w, summary->drillKey);
+            ASSERT_EQ(w->ADOQ1->recordCount(), 1);
+            ASSERT_EQ(w->ADOQ1->currentRow(), 0);
+        }
         // The modal handler is registered before the double-click, because the detail's exec
         // blocks until the handler rejects it.
         if (summary->drillModal)
@@ -79,9 +121,10 @@
                 ASSERT_NE(dw, nullptr);
                 opened = true;
                 shown = billNumbers(dw);
+                stored = storedRows();
                 d->reject();
             });
-        // The grid has no rows here, so this is the drill from an empty result.
+        // The grid has no rows here, or only the row without a key: either way the drill has no key.
         emit w->Grid->doubleClicked();
         if (!summary->drillModal) {
             auto *dw = forms::newest<reports::QueryWindow>(summary->drillClass);
@@ -90,6 +133,7 @@
             // summary.
             opened = dw->isVisible() && dw->parent() == w;
             shown = billNumbers(dw);
+            stored = storedRows();
             dw->close();
         }
     };
@@ -111,7 +155,19 @@
         w->close();
     }
     EXPECT_TRUE(opened) << "no detail window opened";
-    // KEYED must be absent: the drill from an empty result shows only rows without a key.
+    // KEYED must be absent: a drill without a key shows only rows without a key.
     EXPECT_EQ(shown, QStringList{"BLANK"});
+    // It is absent because the detail leaves it out, not because the table lost it.
+    EXPECT_EQ(stored, 2) << "the drill changed the operator's stored detail rows";
     EXPECT_TRUE(script().unexpected().isEmpty()) << script().texts().join('\n').toStdString();
 }
+
+TEST_P(SummaryDrill, EmptyResultOpensTheDetailOfRowsWithoutAKey)
+{
+    expectDetailOfRowsWithoutAKey(DrillFrom::EmptyResult);
+}
+
+TEST_P(SummaryDrill, RowWithoutAKeyOpensTheDetailOfRowsWithoutAKey)
+{
+    expectDetailOfRowsWithoutAKey(DrillFrom::RowWithoutKey);
+}
